The library benchmark times loading, sorting, browsing, searching and saving a whole library, but not the two small changes made to a library already in memory. These are adding a newly played file to the sorted list and removing a file by its path. A slowdown in either would go unnoticed, although both are meant to be quick even in a very large library. Please report the wall and CPU time of each, per file, in two new columns at the end of the results table. The present columns should keep their order and meaning.

Measure loads the generated file, times SortLibrary once, times SaveLibrary, and then leaves the block in which that LibraryLines lives. The remaining figures come from the saved file. Between them, the table columns cover operations that walk or rewrite the whole library, plus resident memory. No column covers a change of a single entry. AddLineSorted is documented as the way a played file joins a large library at once, and RemoveLibraryEntry deletes by path. If either became slow, the table would show nothing.

AddLineSorted has two paths. When the list is known to be sorted, it inserts the line at its place. Otherwise it appends the line and sorts the whole list. I want to time the first path, so the list must be known to be sorted. SortLibrary guarantees that, because KnownSorted is set by sorting. Whether LoadLibrary leaves a sorted file marked as sorted is something I would have to check. I therefore time both changes on the first LibraryLines, right after the save, and not on the list loaded later.

That position also protects the other figures. The saved file is already written when the first played file is added, so the lists loaded from it hold exactly the generated entries. The first LibraryLines is destroyed at the end of its block, and malloc_trim(0) runs after that, so the resident memory measurement should start from much the same state as today.

The added lines need to look like real ones and land all over the list. A fixed line would measure only one position, and near the end of the list an insertion has few entries to move. I take the fields of randomly chosen entries and give them a new title and a path under a "Played" folder. A fixed seed keeps the choice repeatable for a given library. I fill the fields with FillToWidth to LibraryFieldWidths, because AddLineSorted expects the line layout and not the record layout of the file, in which the Location is shorter. The new paths differ from one another, and the generated artist folders probably never have that name, so a removal hits only an added file.

A single insertion may be too short to time well, and its cost depends on where it lands. Each run therefore handles 20 files, and the table shows the total divided by 20. I considered a Millis call for each file, but that would take the best time of each position separately and need its own averaging. Timing the batch keeps Millis as it is and needs only a division when printing.

Repetition needs some care. The sort passes 1 as its run count, while the save relies on the default, which is probably three. With that default, every adding run inserts the 20 lines again, so several equal copies pile up. Every removing run then takes one copy of each path away, because RemoveLibraryEntry deletes one entry per call. With the same number of runs on both sides, no removal searches for a path that is already gone. The extra copies are negligible next to a library of 100,000 entries.

For the output, take an adding run whose best wall time is 1 ms for the 20 files. Today the row for that library ends with the resident bytes and has 8 cells, so nothing about adding appears. With the change the row has 10 cells, and the ninth begins with 0.050. I print three decimals because the %.0f used for the save would round that value to 0. The new cells come last, so anyone comparing with older tables finds the other columns where they were.

The separator line has to grow from 8 to 10 cells as well, or the Markdown table breaks. The comments at the top and above Measure should mention the new figures. A check should run a small entry count and confirm that the header, separator and row each have 10 cells. It could also confirm that the list is back to its generated count after the removals.

@@ -1,5 +1,6 @@
 // Library speed and memory: LoadLibrary, SortLibrary, the artist list of mode "Artist", the titles of
-// one artist, a search for a path fragment, SaveLibrary, and resident memory per entry, over generated
+// one artist, a search for a path fragment, SaveLibrary, resident memory per entry, and adding a played
+// file to the sorted library and removing one by its path (each the average of 20 files), over generated
 // libraries of 100,000 and 1,000,000 entries (realistic field lengths, repeated artists and albums).
 //
 //   bench_library [entry counts... (default 100000 1000000)]
@@ -134,12 +135,36 @@
 struct Row {
     int count;
     Time load, sort, artists, titles, search, save;
+    Time add, remove; // of PlayedFiles files together
     double bytesPerEntry;
     std::size_t artistCount, titleCount, found;
 };
 
+// Files added or removed in one run: a single one is short to time, and its place decides its cost.
+constexpr int PlayedFiles = 20;
+
+// Lines of files the library does not hold yet: the fields of random entries under a new title and
+// path, so that they sort all over the list.
+std::vector<std::string> PlayedLines(const LibraryLines& lines) {
+    std::mt19937 rng(7);
+    std::vector<std::string> played(PlayedFiles);
+    for (int i = 0; i < PlayedFiles; ++i) {
+        const LibraryEntry entry = lines.Entry(rng() % lines.Count());
+        for (int field = 1; field <= LibraryFieldCount; ++field) {
+            std::string value(entry.Value(field));
+            if (field == TitleField)
+                value = Words2(rng, 2);
+            else if (field == PathField)
+                value = "/home/user/Music/Played/" + std::to_string(i) + ".mp3";
+            played[i] += FillToWidth(value, LibraryFieldWidths[field - 1]);
+        }
+    }
+    return played;
+}
+
 // The generated file is in random order: it is loaded and sorted once (SortLibrary's figure), saved
-// (SaveLibrary's), and the sorted file, as every save leaves it, is what the other figures use.
+// (SaveLibrary's), and the list in memory then takes in and gives up the played files. The sorted file,
+// as every save leaves it, is what the other figures use.
 Row Measure(const fs::path& dir, int count) {
     Row row{};
     row.count = count;
@@ -151,6 +176,16 @@
         LoadLibrary(lines, generated);
         row.sort = Millis([&] { SortLibrary(lines); }, 1);
         row.save = Millis([&] { SaveLibrary(lines, path); });
+        // Every adding run leaves one more copy of the files, every removing run takes one away.
+        const std::vector<std::string> played = PlayedLines(lines);
+        row.add = Millis([&] {
+            for (const std::string& line : played)
+                AddLineSorted(lines, line);
+        });
+        row.remove = Millis([&] {
+            for (const std::string& line : played)
+                RemoveLibraryEntry(lines, LibraryField(line, PathField));
+        });
     }
     fs::remove(generated);
     malloc_trim(0);
@@ -188,16 +223,17 @@
 
     std::printf("Milliseconds as wall / CPU time.\n\n");
     std::printf("| Entries | Load | Sort | Artist list (artists) | One artist's titles (titles) | "
-                "Path search (found) | Save | Resident bytes/entry |\n");
-    std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+                "Path search (found) | Save | Resident bytes/entry | Add one file | Remove one file |\n");
+    std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     for (int count : counts) {
         const Row r = Measure(dir, count);
         std::printf(
             "| %d | %.0f / %.0f | %.0f / %.0f | %.0f / %.0f (%zu) | %.1f / %.1f (%zu) | %.0f / %.0f (%zu) | "
-            "%.0f / %.0f | %.0f |\n",
+            "%.0f / %.0f | %.0f | %.3f / %.3f | %.3f / %.3f |\n",
             r.count, r.load.wall, r.load.cpu, r.sort.wall, r.sort.cpu, r.artists.wall, r.artists.cpu,
             r.artistCount, r.titles.wall, r.titles.cpu, r.titleCount, r.search.wall, r.search.cpu, r.found,
-            r.save.wall, r.save.cpu, r.bytesPerEntry);
+            r.save.wall, r.save.cpu, r.bytesPerEntry, r.add.wall / PlayedFiles, r.add.cpu / PlayedFiles,
+            r.remove.wall / PlayedFiles, r.remove.cpu / PlayedFiles);
         std::fflush(stdout);
     }
     fs::remove_all(dir);
